Several checks in the dual-run and tangent tests can pass for the wrong reason. A run that produces no curve reads as value 0 and slope 0, and a refused equation reads as a curve without a tangent. The test that the letters stay unchanged looks at a table the run never receives. A missing slope is accepted even if the value is lost too. These tests should fail whenever the curve was not run, the equation was refused, the table handed over was modified or the value is wrong. Program behaviour stays as it is.

The weakness here is in the test logic, not in the program. Several assertions expect a zero, a NaN or an absent tangent, and those are exactly what a broken setup also delivers. A regression that stops a curve from being run, or from being accepted, could therefore leave these tests green. I want each such assertion to hold only for the reason it states.

The first cause is in CurveAt. It declares a DualResults, hands it to RunStatementsDual and returns r.x[0] or r.y[0] without looking at xCount or yCount. The arrays are value-initialised and a Dual starts as value 0 and slope 0, so an empty result list is indistinguishable from a flat curve through zero. PlainAt does the same with StatementResults and r.y[0].

The check on "y = line(x)" at 0.5 shows the effect. It expects slope 0. If the run appended nothing to the y list, CurveAt would today return the untouched first element, whose slope is 0, and the check would pass. With the count examined, the same empty run fails at the count and the returned slope is NaN, so the comparison with 0 fails as well. When the run does deliver the curve, the result is the same Dual as before.

I put the dual run and its count check into one helper, FirstCurve, which takes the letter table by const reference. CurveAt prepares its table as now and passes it on. Checking the count only in CurveAt would be shorter, but the letters test needs to run on a table that it owns, and that run deserves the same protection. The lower bound is one rather than exactly one, because the helper promises the first curve and says nothing about further ones.

Returning NaN after a failed count is deliberate. An EXPECT macro does not leave a function, and an ASSERT macro cannot be used in a function that returns a value. The helper must therefore return something, and NaN equals no expected number. For assertions that look for a NaN slope, the failed count is what turns the test red. A SCOPED_TRACE with the equations tells the reader which input was running.

The second cause is the letters test. It calls CurveAt and then checks that Letter('a') is 0. Letter reads the session's table, while CurveAt copies that table into a local variable and gives the local one to RunStatementsDual. Even if the run wrote through its argument, the session's a would still be 0. So the present assertion cannot detect the fault that its test is named after.

The remedy is to keep hold of the table that is handed over. I set x to 3 and a to 7 in it, take a second copy and run. The statement a = 2 * x must make a equal to 6 inside the run, so y = a + b with b = 5 gives 11 and slope 2. If the run wrongly used the 7, y would be 12. If it wrote into the caller's table, a would be 6 there instead of 7. Under the present lines neither number is looked at, because the result of CurveAt is discarded.

For the rest of the table I compare the values with memcmp, which needs the cstring header. Comparing the arrays with == would fail on a letter holding NaN even if nothing had touched it, whereas the question is only whether the bytes are the same. The named checks on a and x come first, so that the likeliest failures print readable numbers. The flags are bytes without that problem, so an ordinary array comparison serves. The check on the session's letter stays too, before and after the second run.

The third cause is the loop over corners and jumps. It asks only whether the slope is NaN. A run that loses the value together with the slope passes, although "y = (-2) ^ x" at 2 is in the list precisely because the curve is defined at whole x. The header of the dual evaluator promises the same values as RunStatements, so I compare each value with PlainAt at the same argument.

That comparison accepts two NaNs as equal. I do not want to claim what line gives at its ends or which way round goes at a half, since this test is about slopes. For the two places where arithmetic settles the answer, I state the number: abs(x) at 0 has value 0, and (-2) ^ x at 2 has value 4. Those two explicit checks also cover the case where the plain and the dual run both lose the value, which a comparison between the two cannot reveal.

The fourth cause is TangentTest::At. It calls Enter and goes straight on to set the mark, without asking whether the input was accepted. If "y = 1 / x" were refused, there would probably be no curve to differentiate, and "no tangent here" would be the text anyway. The expectation in NoTangentWhereTheCurveHasNone would then be met by an error. I make At require Error() to be 0 and at least one curve entry, which covers every tangent test that goes through it.

In that test itself I also want a positive counterpart for each curve. Every curve now appears with the place where it has no tangent and with a place where it has one: abs(x) has slope -1 at -2, 1 / x has slope -0.25 at 2, and sqrt(x) has slope 0.25 at 4. A TangentAtMark that always declined would satisfy the four present text checks, but it fails this table. These slopes are exact binary fractions, so plain equality is appropriate, and they survive the shortest-decimal rounding that the header describes.

The case without a mark has a similar gap. Today it relies on Enter to clear whatever mark the previous At call set, and it never shows that the curve would have a tangent otherwise. I keep that check and require the input to be accepted. Then I mark (3, 9) on the parabola, see that a tangent exists, and reset only the mark. The curve and the picked kind stay as they are, so the missing mark is the sole explanation for the missing tangent.

No existing expectation is dropped. The four texts move into a table with the same curves and points, and the NaN slope checks keep their inputs. What remains to be confirmed by running the suite is that every equation used through At leaves Error() at 0. I expect so, because the slopes and tangents asserted for those curves could hardly come from a refused input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "equations/tangent.h"
 #include "graph/tangent_line.h"
@@ -20,18 +21,30 @@
     EXPECT_EQ(Error(), 0) << equations;
     LetterTable letters = session.language.letters;
     letters.values[xCurve ? kLetterY : kLetterX] = argument;
+    SCOPED_TRACE(equations);
+    return FirstCurve(letters, xCurve);
+  }
+  // The first curve of a dual run that is handed `letters` itself. A run
+  // without that curve fails the test and gives no number: the zeros of an
+  // unused list would read as a flat curve through 0.
+  Dual FirstCurve(const LetterTable& letters, bool xCurve = false) {
     DualResults r;
     RunStatementsDual(session.language.code, Curves().start[0], Curves().End(), letters,
                       xCurve ? kLetterY : kLetterX, r);
+    const int count = xCurve ? r.xCount : r.yCount;
+    EXPECT_GE(count, 1) << "the dual run gave no curve";
+    if (count < 1) return {std::nan(""), std::nan("")};
     return xCurve ? r.x[0] : r.y[0];
   }
-  // The value the plain evaluator gives for the same curve.
+  // The value the plain evaluator gives for the same curve; without a curve
+  // the test fails, as in FirstCurve.
   double PlainAt(double x) {
     LetterTable letters = session.language.letters;
     letters.values[kLetterX] = x;
     StatementResults r;
     RunStatements(session.language.code, Curves().start[0], Curves().End(), letters, r);
-    return r.y[0];
+    EXPECT_GE(r.yCount, 1) << "the plain run gave no curve";
+    return r.yCount < 1 ? std::nan("") : r.y[0];
   }
 };
 
@@ -82,7 +95,17 @@
       {"y = line(x)", 1},
       {"y = (-2) ^ x", 2},  // defined at whole x only
   };
-  for (const Case& c : cases) EXPECT_TRUE(std::isnan(CurveAt(c.curve, c.x).slope)) << c.curve << " at " << c.x;
+  for (const Case& c : cases) {
+    const Dual d = CurveAt(c.curve, c.x);
+    EXPECT_TRUE(std::isnan(d.slope)) << c.curve << " at " << c.x;
+    // Only the slope is lost: the value stays that of the plain run.
+    const double value = static_cast<double>(d.value);
+    const double plain = PlainAt(c.x);
+    EXPECT_TRUE(value == plain || (std::isnan(value) && std::isnan(plain)))
+        << c.curve << " at " << c.x << ": " << value << " and " << plain;
+  }
+  EXPECT_DOUBLE_EQ(static_cast<double>(CurveAt("y = abs(x)", 0).value), 0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(CurveAt("y = (-2) ^ x", 2).value), 4);
   EXPECT_EQ(CurveAt("y = line(x)", 0.5).slope, 0);
   EXPECT_TRUE(std::isinf(CurveAt("y = sqrt(x)", 0).slope));
 }
@@ -94,14 +117,34 @@
 }
 
 TEST_F(DualRunTest, TheLettersAreNotChanged) {
-  CurveAt("y = a + b, a = 2 * x, b = 5", 3);
-  EXPECT_EQ(Letter('a'), 0);  // the auxiliary letter lives in the run's copy
+  EXPECT_EQ(CurveAt("y = a + b, a = 2 * x, b = 5", 3).value, 11);
+  EXPECT_EQ(Letter('a'), 0);  // CurveAt hands the run a table of its own
+  // The table handed over here holds another a: the run sets the auxiliary
+  // letter in its copy and leaves this one alone.
+  const int a = LetterIndex('a');
+  LetterTable letters = session.language.letters;
+  letters.values[kLetterX] = 3;
+  letters.values[a] = 7;
+  const LetterTable before = letters;
+  const Dual d = FirstCurve(letters);
+  EXPECT_EQ(d.value, 11);  // 2 * 3 + 5, not 7 + 5
+  EXPECT_EQ(d.slope, 2);
+  EXPECT_EQ(letters.values[a], 7);
+  EXPECT_EQ(letters.values[kLetterX], 3);
+  // The other letters bit for bit, whatever they hold.
+  EXPECT_EQ(std::memcmp(letters.values.data(), before.values.data(), sizeof letters.values), 0);
+  EXPECT_EQ(letters.flags, before.flags);
+  EXPECT_EQ(Letter('a'), 0);
 }
 
 class TangentTest : public SessionTest {
  protected:
   TangentLine At(const std::string& equations, double x, double y, int kind = kPickedYCurve, int curve = 0) {
     Enter(equations);
+    // A refused input has no tangent either: it must not pass for a curve
+    // without one.
+    EXPECT_EQ(Error(), 0) << equations;
+    EXPECT_GE(Curves().count, 1) << equations;
     EquationState& eq = session.equations;
     eq.mark = {kMarkCurvePoint, x, y};
     eq.pickedKind = kind;
@@ -135,12 +178,31 @@
 }
 
 TEST_F(TangentTest, NoTangentWhereTheCurveHasNone) {
-  EXPECT_EQ(Text(At("y = abs(x)", 0, 0)), "no tangent here");
-  EXPECT_EQ(Text(At("y = 1 / x", 0, 0)), "no tangent here");
-  EXPECT_EQ(Text(At("y = sqrt(x)", -1, 0)), "no tangent here");
-  EXPECT_EQ(Text(At("y = sqrt(x)", 0, 0)), "no tangent here");  // it rises without bound
+  // Each curve has a tangent at another point, so that the missing one is
+  // due to the place and not to the curve.
+  struct Case {
+    const char* curve;
+    double x, y;
+    double otherX, otherY, otherSlope;
+  } cases[] = {
+      {"y = abs(x)", 0, 0, -2, 2, -1},
+      {"y = 1 / x", 0, 0, 2, 0.5, -0.25},
+      {"y = sqrt(x)", -1, 0, 4, 2, 0.25},
+      {"y = sqrt(x)", 0, 0, 4, 2, 0.25},  // at 0 it rises without bound
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(At(c.curve, c.x, c.y)), "no tangent here") << c.curve << " at " << c.x;
+    const TangentLine other = At(c.curve, c.otherX, c.otherY);
+    EXPECT_TRUE(other.exists) << c.curve << " at " << c.otherX;
+    EXPECT_EQ(other.slope, c.otherSlope) << c.curve << " at " << c.otherX;
+  }
   Enter("y = x ^ 2");
-  EXPECT_FALSE(TangentAtMark(session).exists);  // no mark
+  EXPECT_EQ(Error(), 0);
+  EXPECT_FALSE(TangentAtMark(session).exists);  // no mark after Enter
+  // With the curve still picked, taking away the mark alone is enough.
+  EXPECT_TRUE(At("y = x ^ 2", 3, 9).exists);
+  session.equations.mark = PointMark{};
+  EXPECT_FALSE(TangentAtMark(session).exists);
 }
 
 TEST_F(TangentTest, AnXCurveHasAVerticalTangentWhereItTurns) {
